Several virtual camera and desk scene tests can pass while the behaviour they describe is broken. Noise that darkens the desk counts as no change. A refused brightness may still alter the camera. After a preview restart only the state is checked, and after a refused frame size the later pause and resume check only their results and the messages. The live picture after scans, repeated scans while paused, and the stream after losing and reopening the device are barely examined. Make these tests fail when such behaviour breaks, without weakening what they already check or changing the program.

The clearest fault is in the noise test. It subtracts the clean scene from the noisy frame with `cv::subtract` on 8-bit data, and the comment beside the call says that negative results are clamped to 0. The next check is `EXPECT_EQ(lo, 0)`. Because of the clamp, `lo` can never be below 0, so a pixel that the noise made darker looks exactly like a pixel that the noise left alone.

A concrete pixel shows it. Take a channel that is 100 in the scene and 97 in the frame. The present subtraction stores 0 for it, so `lo` stays 0. The `MaxAbsDiff` check sees a difference of 3, which is within `kNoiseSpan`, because that constant is 6. Both checks pass, although `SensorNoise` is documented to add 0 to `kNoiseSpan`. With a signed 16-bit result the same channel gives -3, `lo` becomes at most -3, and `EXPECT_EQ(lo, 0)` fails.

I therefore ask `cv::subtract` for a `CV_16S` destination and leave the assertions on `lo` and `hi` as they are. Another way would be to subtract in the opposite direction as well and require zeros there, but that needs two clamped results to say what one signed result says directly. The comment about clamping has to change too, since it would no longer describe the call.

The second noisy frame is only compared with the first, to show that the two differ. It deserves the range check as well. For that frame I use `EXPECT_GE(lo, 0)` and `EXPECT_LE(hi, SensorNoise::kNoiseSpan)` instead of exact extremes. The documented range guarantees the bounds, whereas reaching both ends in every frame depends on the random pattern.

The other weak spots have the same nature: an assertion stands near a claim but does not test it. In the brightness test, `SetControl` with 1000 must return false, and straight afterwards 40 is set and read back. Suppose the camera returned false but still stored some clamped maximum. Today the accepted 40 overwrites that value before anything reads it, and the test passes.

With the new lines I read the brightness before the refused call and again after it, and the two values must be equal. If the control starts at 0 and the refused call leaves it at 100, the comparison is 100 against 0 and fails. The capture class promises that a failed operation keeps its previous state, so this expectation rests on its contract. I also require the starting value to differ from 40, because otherwise reading back 40 would prove nothing about the accepted call.

The reported value could be right while the picture has moved, so I also compare a later frame with `normal`. Waiting for the count to pass the current one plus 1 skips a frame that may have been in flight during the refused call. Two frames of an unchanged scene can differ per channel by at most the noise span, so their green means must lie within `kNoiseSpan`. A small lambda reads the control each time and records a failure when the camera lists no brightness control, which keeps the existing presence check alive.

The refusal test says that the picture runs on at the old size through every later pause and return. After `ShowPreview(false)` and `ShowPreview(true)`, however, it looks only at the return values and at the messages. A resume that came back at another size, or that delivered no frames, would pass. I run the pause and resume twice, and in each round I check the state, `FormatSize()`, the arrival of a new frame and that frame's size. The message check after it then covers both rounds.

`RestartPreview` has a similar hole. The test accepts `StreamState::Running` and then releases the graph, so a restart that sets the state but never delivers a frame goes unnoticed. I read `FrameCount()` after the restart has returned and wait for it to be passed. Reading it afterwards matters, because the restart may clear the grabber, and a count taken before it might not be comparable. The size must still be 2592 x 1944.

For the file camera, the five takes give 10, 200, 10, 200, 10, but nothing looks at the live picture afterwards. The grabber's contract is that a folder camera moves on only when a scan takes its picture. After the fifth take, which is `a.png`, the live picture must therefore be `c.png`, with a blue value of 200, and it must stay there. One frame begun before that take may still show 10, so I let the count pass its present value plus 1 before checking four more frames. A final scan must also give 200, which shows that watching the picture uses nothing up.

The paused case claims that the last frame stays for scans and for the picture, yet it takes a single scan and checks only its size. I add a second scan and a `CopyLastFrame`, and both must match the first scan pixel for pixel. Exact equality is the right demand here, since no new noise can arrive while delivery is stopped. For the preview I only require that `CopyPreview` succeeds, because its pixels also depend on the mask and turn settings, which are not the subject of this test.

In the device loss test, "the last frame stays readable" accepts any copy that succeeds, so I add the 64 x 48 size. The test then releases the graph at once. I would rather watch the ended stream for 200 ms first, and require that neither the frame count nor `lost` moves. That gives a repeated event or a stray frame time to appear before `ReleaseGraph` stops everything. A fixed sleep suits this check, because there is no event to wait for when nothing is supposed to happen.

After the device is plugged in again, the test asks for 32 x 24 but only waits for some newer frame. I add the size of that frame, `DeviceLost()` still being false, and `lost` still being 1. I turn that wait into an `ASSERT_TRUE`, since a size check on a missing frame would only blur the cause of a failure. It is no weaker than before, because it still fails in the same case.

Every new expectation follows from the documented behaviour of the capture object and the grabber, or from a value that the tests already establish, so the program itself needs no change. The added cost is a few more frame waits and one 200 ms pause. I deliberately leave out a second unplugging, because the test is about one loss raising one event, and whether a later loss raises another is a separate question.

@@ -90,6 +90,11 @@
 
     ASSERT_TRUE(capture.RestartPreview());
     EXPECT_EQ(capture.State(), StreamState::Running);
+    // The state alone does not prove a picture: new frames must follow the restart, at the size
+    // the camera had.
+    ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount()));
+    EXPECT_EQ(capture.FormatSize(), (FrameSize{2592, 1944}));
+    EXPECT_EQ(capture.Grabber().LastFrameSize(), (FrameSize{2592, 1944}));
     // ReleaseGraph takes the state back to NoGraph from Running.
     capture.ReleaseGraph();
     EXPECT_EQ(capture.State(), StreamState::NoGraph);
@@ -107,14 +112,19 @@
     noise.add(scene, first);
     noise.add(scene, second);
     cv::Mat diff;
-    // On 8-bit data cv::subtract clamps negative results to 0. reshape(1) makes the result
-    // single-channel, which minMaxLoc needs.
-    cv::subtract(first, scene, diff);
+    // The difference keeps its sign in 16 bits. An 8-bit result would clamp a darkened pixel to 0
+    // and hide it. reshape(1) makes the result single-channel, which minMaxLoc needs.
+    cv::subtract(first, scene, diff, cv::noArray(), CV_16S);
     double lo = 0, hi = 0;
     cv::minMaxLoc(diff.reshape(1), &lo, &hi);
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(lo, 0) << "noise never darkens a pixel";
     // The largest difference must reach kNoiseSpan exactly.
     EXPECT_EQ(hi, SensorNoise::kNoiseSpan);
+    // The next frame has another pattern, but it must keep to the same range.
+    cv::subtract(second, scene, diff, cv::noArray(), CV_16S);
+    cv::minMaxLoc(diff.reshape(1), &lo, &hi);
+    EXPECT_GE(lo, 0) << "noise never darkens a pixel of the second frame";
+    EXPECT_LE(hi, SensorNoise::kNoiseSpan);
     EXPECT_GT(testkit::MaxAbsDiff(first, second), 0) << "each frame has its own noise";
     EXPECT_LE(testkit::MaxAbsDiff(first, scene), SensorNoise::kNoiseSpan);
 }
@@ -146,8 +156,18 @@
     EXPECT_EQ(capture.FormatSize(), (FrameSize{640, 480}));
     ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount()));
     EXPECT_EQ(capture.Grabber().LastFrameSize(), (FrameSize{640, 480}));
-    EXPECT_TRUE(capture.ShowPreview(false));
-    EXPECT_TRUE(capture.ShowPreview(true));
+    // Two rounds, so that a size lost by the first resume would also show in the second pause.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(capture.ShowPreview(false));
+        EXPECT_EQ(capture.State(), StreamState::Paused) << "round " << round;
+        EXPECT_EQ(capture.FormatSize(), (FrameSize{640, 480})) << "paused, round " << round;
+        ASSERT_TRUE(capture.ShowPreview(true));
+        EXPECT_EQ(capture.State(), StreamState::Running) << "round " << round;
+        EXPECT_EQ(capture.FormatSize(), (FrameSize{640, 480})) << "resumed, round " << round;
+        // The resumed stream must deliver, and still at the size it had.
+        ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount()));
+        EXPECT_EQ(capture.Grabber().LastFrameSize(), (FrameSize{640, 480})) << "round " << round;
+    }
     // The pause and the resume must not show the refusal again.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{capturemsg::kSetFormatFailed});
 
@@ -180,14 +200,28 @@
     cv::Mat normal, brighter;
     ASSERT_TRUE(waitForFrames(capture, 0));
     ASSERT_TRUE(capture.Grabber().CopyLastFrame(normal));
-    // 1000 is outside the brightness range, so the control is refused. The accepted 40 must then
-    // be read back from Controls().
+    // The brightness as the camera reports it, read afresh from Controls() on each call.
+    const auto brightness = [&capture] {
+        for (const CameraControl& c : capture.Controls())
+            if (c.id == V4L2_CID_BRIGHTNESS) return c.value;
+        ADD_FAILURE() << "the camera lists no brightness control";
+        return 0;
+    };
+    const int initial = brightness();
+    EXPECT_NE(initial, 40) << "setting 40 below must be a real change";
+    // 1000 is outside the brightness range, so the control is refused. Neither the reported value
+    // nor the picture may move.
     EXPECT_FALSE(capture.SetControl(V4L2_CID_BRIGHTNESS, 1000)) << "out of range";
+    EXPECT_EQ(brightness(), initial) << "a refused value is not stored";
+    cv::Mat unchanged;
+    // Passing the count by two leaves out a frame that was in flight during the refused call.
+    ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount() + 1));
+    ASSERT_TRUE(capture.Grabber().CopyLastFrame(unchanged));
+    // Frames of the same scene differ by the sensor noise at most.
+    EXPECT_NEAR(cv::mean(unchanged)[1], cv::mean(normal)[1], SensorNoise::kNoiseSpan);
+    // The accepted 40 must be read back from Controls().
     ASSERT_TRUE(capture.SetControl(V4L2_CID_BRIGHTNESS, 40));
-    const auto controls = capture.Controls();
-    const auto b = std::find_if(controls.begin(), controls.end(), [](const CameraControl& c) { return c.id == V4L2_CID_BRIGHTNESS; });
-    ASSERT_NE(b, controls.end());
-    EXPECT_EQ(b->value, 40);
+    EXPECT_EQ(brightness(), 40);
     const std::uint64_t seen = capture.Grabber().FrameCount();
     // Waiting until the count passes seen + 1 gives at least two frames newer than those already
     // seen. A frame that was in flight when the control changed cannot be the one copied.
@@ -230,6 +264,21 @@
     }
     // Five takes go a, c, a, c, a: b is skipped and the list starts again after c.
     EXPECT_EQ(taken, (std::vector<int>{10, 200, 10, 200, 10}));
+
+    // The fifth take was a.png, so the live picture moves on to c.png and stays there. One frame
+    // begun before that take may still show a.png; passing the count by two leaves it out.
+    ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount() + 1));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitForFrames(capture, capture.Grabber().FrameCount()));
+        cv::Mat frame;
+        ASSERT_TRUE(capture.Grabber().CopyLastFrame(frame));
+        ASSERT_EQ(frame.size(), cv::Size(160, 120));
+        EXPECT_EQ(frame.at<cv::Vec3b>(60, 80)[0], 200) << "frame " << i << " after the scans";
+    }
+    // Watching the live picture uses nothing up: the next scan still gets c.png.
+    cv::Mat next;
+    ASSERT_TRUE(capture.Grabber().TakeFrameForScan(next));
+    EXPECT_EQ(next.at<cv::Vec3b>(60, 80)[0], 200);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -253,6 +302,14 @@
     // After Pause a scan still gets the last frame, at the last size set.
     EXPECT_TRUE(capture.Grabber().TakeFrameForScan(kept));
     EXPECT_EQ(kept.size(), cv::Size(800, 600));
+    // No new frame arrives, so a second scan and the newest frame are the same picture, noise
+    // included.
+    cv::Mat again, newest, preview;
+    EXPECT_TRUE(capture.Grabber().TakeFrameForScan(again));
+    EXPECT_TRUE(testkit::SamePixels(kept, again)) << "a second scan while paused";
+    EXPECT_TRUE(capture.Grabber().CopyLastFrame(newest));
+    EXPECT_TRUE(testkit::SamePixels(kept, newest)) << "the newest frame while paused";
+    EXPECT_TRUE(capture.Grabber().CopyPreview(preview)) << "the picture stays while paused";
 }
 
 TEST_F(VirtualCamera, FileCameraWithoutImagesCannotBeBound)
@@ -288,6 +345,13 @@
     EXPECT_TRUE(capture.DeviceLost());
     cv::Mat last;
     EXPECT_TRUE(capture.Grabber().CopyLastFrame(last)) << "the last frame stays readable";
+    EXPECT_EQ(last.size(), cv::Size(64, 48));
+    // A look right after the first event cannot see a second one. The stream has ended, so for
+    // 200 ms neither the frames nor the events may go on.
+    const std::uint64_t ended = capture.Grabber().FrameCount();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(capture.Grabber().FrameCount(), ended) << "no frames after the loss";
+    EXPECT_EQ(lost, 1) << "one loss raises one event";
     capture.ReleaseGraph();
     // Releasing the graph after the loss must not raise the event a second time.
     EXPECT_EQ(lost, 1);
@@ -301,7 +365,11 @@
     EXPECT_FALSE(capture.DeviceLost());
     ASSERT_TRUE(capture.SetFrameSize(32, 24));
     const std::uint64_t seen = capture.Grabber().FrameCount();
-    EXPECT_TRUE(waitForFrames(capture, seen));
+    ASSERT_TRUE(waitForFrames(capture, seen));
+    // The new frames have the size just set, and the reopened device counts as present.
+    EXPECT_EQ(capture.Grabber().LastFrameSize(), (FrameSize{32, 24}));
+    EXPECT_FALSE(capture.DeviceLost());
+    EXPECT_EQ(lost, 1) << "opening the device again raises no event";
     EXPECT_TRUE(prompter.shown().empty());
 }
 
